The million-byte moji.txt test expects the art that a window without any moji.txt also gives, so it passes even if the file is ignored or written incompletely. It should fail when moji.txt is not read from that folder, or when the planted line is not complete.

The test plants one line of 500,000 kanji, rebuilds the window and expects 欟八, the built-in ramp's characters for a black and a white pixel. A window with no moji.txt gives the same two characters. The result therefore cannot tell a huge line that was read and turned down from a file that the window never looked at. WriteMoji adds to the doubt, because it ignores what moji.write returns. The encoding is also used through its bytes member without asking whether it succeeded.

The missing piece is a control in the same test: a small moji.txt, planted the same way, whose effect shows in the art. One entry, 黒, is enough. CharRamp takes entry i for level i and fills the levels that a short ramp lacks from the built-in list, so black should become 黒 while white stays 八. I could look for a note about the file instead, but FakeServices does not record notes, and the art is what the user sees. I keep the control inside this test because it proves the precondition of the check that follows it. The large write then replaces the small file under the same name.

Take a window that looks for moji.txt in the wrong folder. Under the present lines Text() returns 欟八 and the test passes. Under the new lines the first comparison wants 黒八, gets 欟八 and stops the test. With a window that reads the file, the control gives 黒八, and the huge line must then bring the art back to 欟八. That second result now also shows that nothing of the small ramp lingers.

The input itself needs pinning too. The encoding must be ok and exactly 1,000,000 bytes long, which is two bytes for each of the 500,000 kanji. WriteMoji has to compare the count that write returns with bytes.size(), and also check flush, since QFile buffers small writes and a failure may only appear there. A fatal assertion inside a helper returns from the helper alone, so the calls to WriteMoji need ASSERT_NO_FATAL_FAILURE to stop the test at the real cause. The control's CreateWindow call gets the same treatment, because Text() uses the window straight after it.

@@ -25,7 +25,9 @@
     void WriteMoji(const QByteArray& bytes) {
         QFile moji(dir.filePath(QStringLiteral("moji.txt")));
         ASSERT_TRUE(moji.open(QIODevice::WriteOnly));
-        moji.write(bytes);
+        ASSERT_EQ(moji.write(bytes), bytes.size());
+        // A short write may stay in QFile's buffer, so its failure only shows here.
+        ASSERT_TRUE(moji.flush());
     }
     // One black pixel beside a white one: the built-in ramp's first and last.
     QString Text() {
@@ -39,7 +41,17 @@
 
 // Each of the 500,000 kanji takes two bytes in CP932, so the file is one line of a million bytes.
 TEST_F(HostileStartUp, AMojiTxtLineOfAMillionBytesGivesTheBuiltInRamp) {
-    WriteMoji(EncodeCp932(QString(500'000, QChar(u'黒'))).bytes);
+    // The built-in ramp is also what a window without moji.txt shows, so first a file of one
+    // entry proves that the window reads it: black takes the entry, white the built-in one.
+    ASSERT_NO_FATAL_FAILURE(WriteMoji(EncodeCp932(QStringLiteral("黒")).bytes));
+    ASSERT_NO_FATAL_FAILURE(CreateWindow());
+    ASSERT_EQ(Text(), QStringLiteral("黒八"));
+
+    const Cp932Encoding line = EncodeCp932(QString(500'000, QChar(u'黒')));
+    ASSERT_TRUE(line.ok());
+    ASSERT_EQ(line.bytes.size(), 1'000'000);
+    // The huge line replaces the small file, and its ramp with it.
+    ASSERT_NO_FATAL_FAILURE(WriteMoji(line.bytes));
     CreateWindow();
     EXPECT_EQ(Text(), QStringLiteral("欟八"));
 }
